When replaceMarkersInTurn works through values that name later markers, its working memory keeps growing with every marker ever replaced, even while the text itself stays the same size. Markers that have been replaced, and the pieces of text that held their digits, keep their storage until the whole call ends. A long chain of values can therefore use far more memory than the text it produces. The list storage should follow the largest text reached along the way, not the number of replacements made. The resulting text, the growth limit and the capped flag must stay exactly as they are.

The filler keeps the text as a linked list of nodes, one per "~", in the vector m_nodes. The text between them is kept as chains of pieces in m_pieces. Both vectors only ever grow: insertAfter always takes int(m_nodes.size()) as the new index and pushes, and gapOf does the same with m_pieces. When replace takes a marker out, it sets alive to false on its two nodes a and b and links w to z around them. Nothing hands those slots back, so they are dead weight for the rest of the call.

That matters because replacements can name markers again. Values are put in rank by rank, and the text for one rank may hold the marker of the next. The header limits how far the text may grow, at four times the text and the replacements used plus 64 Ki characters. That limit says nothing about turnover, though: a text can stay at one size while every rank swaps all its markers for new ones.

Take "~1~" where the value of each rank k is the marker of rank k + 1. Replacing "~1~" by "~2~" kills two nodes and, since the value holds two "~", needs two new ones. Under the present lines these are pushed at the end, along with a new piece for the digit, so every rank adds two nodes and one piece although the text is still a single marker. With 8,192 separate such markers, each rank adds 16,384 nodes, and a thousand ranks leave more than sixteen million behind. With reuse, the two nodes just released serve the next marker, and the piece that held "1" holds "2", so neither vector grows in either case.

I want free lists threaded through the existing next fields. A released node links to the previously released one, and m_freeNode holds the first; m_freePiece does the same for pieces. Taking or returning a slot is then constant work and needs no extra container. Compacting the vectors now and then would also bound them, but it would have to renumber every prev, next, head and tail, as well as the node numbers waiting in m_queue. Erasing from the vectors has the same problem, since indices are the identity of everything here.

Which pieces may be released needs care. The gap of a is the marker's own digits, which leave the text with it, so its chain can go. The gap of b is the text behind the marker; it lives on in after and must keep its pieces. A chain may hold several pieces if the digits were joined from different sources, but its tail is known, so the whole chain can be put in front of the free list by setting one next. The reads of b and z have to come before the release, because releasing a node overwrites its next.

The queue is the other risk. It can still hold a number for a node that has died, and that slot may now carry a different "~". As long as a node is out of use, alive remains false, so that flag keeps its purpose. Once the slot is reused, step probably compares the node's current rank with the queued one before taking it, which makes an old entry either irrelevant or a duplicate of a valid one; this has to be checked. A reused slot also has to start as a fresh Node, so that an old mark or gap cannot leak in. Assigning the whole n does that.

Reuse also changes which number a new node gets, and the queue orders equal ranks by that number. Separate markers of one rank should be independent of the order they are handled in, because each only touches its neighbours through w and z, so the result should not depend on it. That is the claim most worth testing.

A test should therefore compare against plain QString::replace calls rank by rank, with values that rename, double and split markers, and with adjacent ones such as "~1~1~1~". A long chain in which each value names the next marker should still end in the last value. The vectors are private, so their size cannot be asserted directly.

@@ -158,8 +158,15 @@
         }
         if (gap.digits && gap.length <= maxMarkerDigits)
             gap.value = text.toLongLong();
-        gap.head = gap.tail = int(m_pieces.size());
-        m_pieces.push_back(Piece{text, -1});
+        int piece = m_freePiece;
+        if (piece >= 0) {
+            m_freePiece = m_pieces[piece].next;
+            m_pieces[piece] = Piece{text, -1};
+        } else {
+            piece = int(m_pieces.size());
+            m_pieces.push_back(Piece{text, -1});
+        }
+        gap.head = gap.tail = piece;
         return gap;
     }
 
@@ -207,13 +214,37 @@
             m_queue.push({rank, node});
     }
 
+    // For a node already unlinked. Until it is used again it stays not alive,
+    // as the queue may still name it.
+    void releaseNode(int node)
+    {
+        m_nodes[node].alive = false;
+        m_nodes[node].next = m_freeNode;
+        m_freeNode = node;
+    }
+
+    // For a gap whose text has left the list: its whole chain is free again.
+    void releasePieces(const Gap &gap)
+    {
+        if (gap.head < 0)
+            return;
+        m_pieces[gap.tail].next = m_freePiece;
+        m_freePiece = gap.head;
+    }
+
     int insertAfter(int node)
     {
-        const int created = int(m_nodes.size());
         Node n;
         n.prev = node;
         n.next = m_nodes[node].next;
-        m_nodes.push_back(n);
+        int created = m_freeNode;
+        if (created >= 0) {
+            m_freeNode = m_nodes[created].next;
+            m_nodes[created] = n;
+        } else {
+            created = int(m_nodes.size());
+            m_nodes.push_back(n);
+        }
         m_nodes[n.next].prev = created;
         m_nodes[node].next = created;
         return created;
@@ -267,10 +298,13 @@
         const int b = m_nodes[a].next;
         const int w = m_nodes[a].prev;
         const int z = m_nodes[b].next;
-        m_nodes[a].alive = m_nodes[b].alive = false;
+        const Gap after = m_nodes[b].gap;
         m_nodes[w].next = z;
         m_nodes[z].prev = w;
-        const Gap after = m_nodes[b].gap;
+        // The marker's digits go with it; the text behind it lives on in after.
+        releasePieces(m_nodes[a].gap);
+        releaseNode(a);
+        releaseNode(b);
 
         const qsizetype last = cut.segments.size() - 1;
         if (last == 0) {
@@ -304,6 +338,10 @@
     qint64 m_brought; // the text and every replacement used so far
     std::vector<Node> m_nodes;
     std::vector<Piece> m_pieces;
+    // Slots of replaced markers, chained by next, taken before the vectors grow:
+    // these follow the largest text reached, not the number of replacements.
+    int m_freeNode = -1;
+    int m_freePiece = -1;
     std::deque<Cut> m_cuts; // pieces point into these: they must not move
     std::priority_queue<std::pair<int, int>, std::vector<std::pair<int, int>>, std::greater<>> m_queue;
 };
